A search bar carries an autocapitalization type and an autocorrection type, but its GTK entry passes neither on to the input method. An on-screen keyboard therefore cannot tell a search for file names, where capitals and spelling correction get in the way, from one for ordinary sentences. When a search bar's field is brought to the model, its entry should tell the input method which capitalization and spell checking the bar asks for.

The end of `TextFieldMirror::update` already treats a field whose superview is a `ui::SearchBar` specially, but the only thing it does there is put the magnifier icon before the text. The bar itself also holds `autocapitalizationType()` and `autocorrectionType()`, and this branch reads neither. An application that sets them gets no effect on the GTK side. GTK has a direct counterpart in the entry's input hints, which input methods and on-screen keyboards may consult, so the need is a translation from the two enums to `GtkInputHints`.

I put that translation in a small helper, `inputHints`, and call it from the branch that already recognises a search bar. The alternative is to enforce capitalization myself by changing inserted text before it reaches `offerEdit`. That would alter what the user typed, including on a physical keyboard, whereas these settings are only requests to the keyboard. Hints keep the text entirely between the user, the input method and the model. The hints cannot come from `ui::TextField`, because it declares no such settings, so other text fields keep their hints untouched.

A bar with the default settings has `Sentences` and `Default`. Today its entry is given no hints here; with the change it gets `GTK_INPUT_HINT_UPPERCASE_SENTENCES`. That is a visible difference for bars that never touch the setting, but it is what the model says they want. A bar set to `None` and `No` gets exactly `GTK_INPUT_HINT_NO_SPELLCHECK`, and one set to `Words` and `Yes` gets `GTK_INPUT_HINT_UPPERCASE_WORDS` together with `GTK_INPUT_HINT_SPELLCHECK`.

Two mappings need care. `TextAutocapitalizationType::None` must not become `GTK_INPUT_HINT_LOWERCASE`, since that hint suggests converting the text to lowercase, while `None` only means leaving it alone. `TextAutocorrectionType::Default` likewise adds neither spell-check hint, so the input method keeps its own habit. The magnifier is still set only when the entry has no primary icon, but the hints have to be written on each update, so the icon check moves inside the search bar branch instead of guarding all of it. I also hold the superview in a local `shared_ptr`, because the bar is now used for longer than a single condition.

The hints are read when the field's mirror updates. The setters belong to the bar, not the field, so a change made to the bar alone while it is on screen probably takes effect only at the field's next update; bars are normally configured before they are shown. A test should build bars with different settings, mirror them and compare `gtk_entry_get_input_hints` for the three combinations above. It should also check that a plain text field outside a search bar still reports no hints, and that the search entry keeps its magnifier after a second update.

@@ -39,6 +39,30 @@
   bool inStep = model.text() == widgetText;
   model.simulateReplace(range, replacement);
   return inStep && model.text() == spliced(widgetText, range, replacement);
+}
+
+// What the search bar asks of the keyboard, as GTK's hints to the input method.
+GtkInputHints inputHints(const ui::SearchBar& bar) {
+  int hints = GTK_INPUT_HINT_NONE;
+  switch (bar.autocapitalizationType()) {
+    case ui::TextAutocapitalizationType::Words:
+      hints |= GTK_INPUT_HINT_UPPERCASE_WORDS;
+      break;
+    case ui::TextAutocapitalizationType::Sentences:
+      hints |= GTK_INPUT_HINT_UPPERCASE_SENTENCES;
+      break;
+    case ui::TextAutocapitalizationType::AllCharacters:
+      hints |= GTK_INPUT_HINT_UPPERCASE_CHARS;
+      break;
+    default:
+      // No capitals of the keyboard's own; GTK's lowercase hint would change the user's.
+      break;
+  }
+  if (bar.autocorrectionType() == ui::TextAutocorrectionType::Yes)
+    hints |= GTK_INPUT_HINT_SPELLCHECK;
+  else if (bar.autocorrectionType() == ui::TextAutocorrectionType::No)
+    hints |= GTK_INPUT_HINT_NO_SPELLCHECK;
+  return GtkInputHints(hints);
 }
 
 // Focus follows the model: a widget the model does not let take it gives it back.
@@ -168,9 +192,14 @@
   }
   clear = clear && !field.text().empty();
   gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, clear ? "edit-clear-symbolic" : nullptr);
-  // A search bar's field is the desktop's search entry: the magnifier before the text.
-  if (dynamic_cast<const ui::SearchBar*>(view.superview().get()) && !gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_PRIMARY))
-    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, "system-search-symbolic");
+  // A search bar's field is the desktop's search entry: the magnifier before the text, and the bar's
+  // wishes for the keyboard.
+  std::shared_ptr<ui::View> superview = view.superview();
+  if (auto* bar = dynamic_cast<const ui::SearchBar*>(superview.get())) {
+    if (!gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_PRIMARY))
+      gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY, "system-search-symbolic");
+    gtk_entry_set_input_hints(entry, inputHints(*bar));
+  }
   gtk_widget_set_sensitive(widget(), field.isEnabled());
 }
 
